The conversion tests look mostly at positive numbers, and negative ones appear only in a few cases. A mistake that shows only below zero, such as rounding towards positive infinity instead of away from zero, could slip through at values that are tested with one sign alone. Please have the number-to-text and text-to-number tables, the 18-digit rounding cases, the underflow and overflow cases and the round trip hold for the opposite sign too. Negative zeros should be covered as well: a text that reads as one must be written back as a plain "0".

The header describes ResultText and ToValue in terms that treat the sign separately from the magnitude. ResultText rounds to 18 digits, then rounds up when the 16th digit is 5 or more, and it writes a zero of either sign as "0". ToValue gives a zero or an infinity of the text's sign when the magnitude is out of range. So every expectation for a positive number implies one for its negative, and the tests should make use of that.

At present they do so only in part. Both table loops make a single comparison per case, for the sign that the case happens to have. The two checks on 18-digit rounding use 2.421072493769445 and 1.0000000000000007, both positive. In the underflow test, -1e-400 has its sign checked, while 2e-324, 3e-324 and the text with 100000 zeros after the point are tried without a minus. The round trip starts from six values, of which only -123.456 is negative.

This matters because "rounding up" is ambiguous below zero. It can mean a larger magnitude or a step towards positive infinity, and the two readings agree for positive numbers. For 2.421072493769445 the present check expects "2.42107249376945", and both readings satisfy it. For the negated value, the first reading gives "-2.42107249376945" and the second gives "-2.42107249376944". Only a negative case can tell them apart, so I want that case written out in the rounding test.

For the tables I prefer to derive the opposite case from the existing one instead of typing a second row for each entry. Duplicate rows would double the tables, and a row added later could easily lack its partner. With a derivation inside the loop, any new row is tested with both signs automatically. The cost is a small helper that changes the sign of a text, and I name it WithOppositeSign.

The helper has to work on operands as well as on result texts. An operand may have spaces in front and may start with a plus. The helper therefore finds the first character that is not a space, removes a minus there, turns a plus into a minus, and otherwise inserts a minus. It leaves everything else alone, including a sign inside the exponent, because it looks at one position only. It needs at least one character that is not a space, which its comment says, and I call it only with texts of numbers.

Zero is the exception on the writing side. The text "0" stands for both zeros, so inserting a minus would produce "-0", which ResultText must not write. In the ResultText loop I therefore keep the expected text unchanged when the value compares equal to 0, which is true of -0.0 too. In all other cases the expectation is the text with its sign changed. The value 1e15 - 0.5, which the comment above that test describes as rounding up to 1E15, shows the effect: today a case for it compares one text, "1E15", and afterwards its negation must also give "-1E15".

On the reading side no exception is needed for equality, because -0.0 and 0.0 compare equal. The ToValue loop can simply expect the negated value for the changed text. Rounding to the nearest double is symmetric, and a tie that goes to the even neighbour does so on either side of zero, so the expectation is exact and needs no tolerance.

The same property of equality is a weakness in the underflow test. EXPECT_EQ against 0.0 accepts a zero of the wrong sign, so the present check of "2e-324" would pass even if the result were -0.0. I add a loop over three texts that underflow. It requires a clear sign bit for the text as written, and both equality with 0.0 and a set sign bit for the negated text. For "-2e-324" that means a negative zero, which nothing in those lines asks for today. The text "-3e-324" gets its own check, since it must reach the negative of the smallest subnormal instead of zero.

The text with 100000 zeros needs some care in that loop. If a check on it fails, a trace with the full text would bury the useful part of the output. I trace just the first ten characters, which still distinguish the three texts.

For overflow I add the negated forms of "1e309", "1.79769313486232E308" and the text whose exponent has 23 digits, and I expect negative infinity for all three. The case where 1000 zeros and the exponent 1200 combine to 1e199 gets a negative partner too, because it must stay finite with either sign. These conversions use the same reporter and come before the final check of `reported`, so that check also confirms that a minus on such a number does not cause a message.

In the round trip I write the negated value as well, read it back and require the same text again. I also require the double read back to be exactly the negative of the one read from the positive text. This second comparison is useful because comparing texts alone would miss a difference in the digits beyond the fifteenth. Negative zero would satisfy a text round trip without showing its sign, as its sign is dropped on writing. It gets a separate test that reads "-.", "-1e-400" and "-2e-324", confirms the sign bit, and expects ResultText to give "0".

All of these expectations follow from the contract in the header and from the positive checks, so I expect the conversions to need no change. I leave the existing checks exactly as they are and only put new ones beside them, which keeps a failure in the original case separate from a failure in its opposite. NaN stays out of this work, because the header gives it one text, "NAN", and no signed form.

@@ -20,6 +20,20 @@
   double value;
   std::string text;
 };
+
+// Gives the text of the same number with the other sign. Only the sign changes: spaces in front of
+// it stay, and a plus becomes a minus. The text must have a character that is not a space.
+std::string WithOppositeSign(std::string text) {
+  const auto start = text.find_first_not_of(' ');
+  if (text[start] == '-') {
+    text.erase(start, 1);
+  } else if (text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, 1, '-');
+  }
+  return text;
+}
 
 // Plain notation covers exponents from -4 to 14 and the E form the rest, so 0.0001 stays plain
 // while 0.00001 becomes 1E-5. The choice is made after rounding: 1e15 - 0.5 rounds up to 1E15.
@@ -59,6 +73,10 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ResultText(c.value), c.text);
+    // Rounding works on the magnitude, so the negated value has the same digits. Zero is the
+    // exception: it is written without a sign either way.
+    const std::string opposite = c.value == 0 ? c.text : WithOppositeSign(c.text);
+    EXPECT_EQ(ResultText(-c.value), opposite);
   }
 }
 
@@ -68,6 +86,10 @@
   EXPECT_EQ(ResultText(2.421072493769445), "2.42107249376945");
   // 18 digits 1.00000000000000067: the 16th digit, 0, rounds down.
   EXPECT_EQ(ResultText(1.0000000000000007), "1");
+  // Below zero, "up" means away from zero: rounding towards positive infinity would end the first
+  // text in 44 instead of 45.
+  EXPECT_EQ(ResultText(-2.421072493769445), "-2.42107249376945");
+  EXPECT_EQ(ResultText(-1.0000000000000007), "-1");
 }
 
 TEST(ResultText, NamesValuesThatCalculateNeverWrites) {
@@ -109,6 +131,9 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToValue(c.text), c.value);
+    // The nearest double is the same on both sides of zero, ties included.
+    const std::string opposite = WithOppositeSign(c.text);
+    EXPECT_EQ(ToValue(opposite), -c.value) << "read from '" << opposite << "'";
   }
 }
 
@@ -127,7 +152,17 @@
   EXPECT_TRUE(std::signbit(ToValue("-1e-400")));
   EXPECT_EQ(ToValue("2e-324"), 0.0) << "below half the smallest subnormal";
   EXPECT_EQ(ToValue("3e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ToValue("-3e-324"), -std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(ToValue("0." + std::string(100000, '0') + "1"), 0.0);
+  // The zero keeps the sign of its text, which EXPECT_EQ alone does not show.
+  for (const std::string& text : std::vector<std::string>{
+           "1e-400", "2e-324", "0." + std::string(100000, '0') + "1"}) {
+    SCOPED_TRACE(text.substr(0, 10));  // the last text is too long to print
+    EXPECT_FALSE(std::signbit(ToValue(text)));
+    const double opposite = ToValue(WithOppositeSign(text));
+    EXPECT_EQ(opposite, 0.0);
+    EXPECT_TRUE(std::signbit(opposite));
+  }
 }
 
 // Too large is not the same as malformed: the value becomes infinite and no message is sent.
@@ -143,6 +178,13 @@
   // Digits and exponent have to be weighed together: 1e-1001 times 1e1200 is 1e199, although the
   // exponent alone looks like an overflow.
   EXPECT_EQ(ToValue("0." + std::string(1000, '0') + "1e1200", report), 1e199);
+  EXPECT_EQ(ToValue("-0." + std::string(1000, '0') + "1e1200", report), -1e199);
+  // The same overflows below zero, again without a message.
+  for (const std::string& text : std::vector<std::string>{
+           "1e309", "1.79769313486232E308", "1e99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToValue(WithOppositeSign(text), report), -std::numeric_limits<double>::infinity());
+  }
   EXPECT_FALSE(reported);
 }
 
@@ -174,6 +216,22 @@
     SCOPED_TRACE(value);
     const std::string text = ResultText(value);
     EXPECT_EQ(ResultText(ToValue(text)), text);
+    // The negated value makes the same trip and arrives at the negated double.
+    const std::string opposite = ResultText(-value);
+    EXPECT_EQ(ResultText(ToValue(opposite)), opposite);
+    EXPECT_EQ(ToValue(opposite), -ToValue(text));
+  }
+}
+
+// A text can read as a negative zero, but its sign is lost when the value is written: a result
+// never shows "-0".
+TEST(ToValue, GivesNegativeZerosThatAreWrittenWithoutSign) {
+  for (const std::string& text : std::vector<std::string>{"-.", "-1e-400", "-2e-324"}) {
+    SCOPED_TRACE(text);
+    const double value = ToValue(text);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+    EXPECT_EQ(ResultText(value), "0");
   }
 }
 
